In the window preset dialog, a preset can be torn apart or lost. If an existing row lacks a value, adding a preset puts the new value into that gap. If no blank row is left, the new entry vanishes while the edits are cleared, and changing the blank last row is enough to cause this. Adding should keep name, centre and width together and always store them. Selecting an empty cell of a partly filled row should load that row for completion. A filled last row should be deletable, and changing it should leave a blank row below.

The root of the problem is that the dialog treats a preset as three independent cells, although to the user it is one row. `Button1Click` searches each of columns 1 to 3 separately for its first empty cell. The comment there admits that the three values share a row only as long as the rows above have no blank cells. Nothing in these handlers guarantees that condition.

Take eight rows with the heading in row 0, presets in rows 1 to 6 and row 7 blank, where row 3 has a name and a centre but no width. The user adds "Liver", "60", "160". Under the present lines the name and the centre go to row 7, but the width search stops at row 3 and writes "160" there. Row 3 now has a width that belongs to another preset, and row 7 has none. No message appears, because from the loop's point of view every value found a place.

The second failure loses data outright. `Button4Click` writes the edits into the current row, and its only check on that row is that it is not part of the heading. If the user selects blank row 7, types a preset and changes the row, all eight rows are occupied. The next add finds no empty cell in any column, so it writes nothing. It still raises the row count from 8 to 9 and clears the edits. The entry is gone, and because a blank row now exists, the same add works when the user tries again, which makes the fault look random.

`Button3Click` rests on the same assumption. It refuses the last row because that row is normally the blank one. Once the last row holds a preset, the user cannot delete it with the button until some later add has put a row below it.

Selecting a cell makes an unfinished row awkward to repair. `WindowGridSelectCell` looks at the clicked cell only, so a click on the missing width of row 3 clears all three edits. The natural repair is to click the gap, type the width and change the row. Today that fails, because the name and centre edits are then empty, and `Button4Click` returns without a word when any edit is empty.

I want one definition of a preset row that all four handlers share. A small set of local functions can read the three texts of a row, write them together, tell whether a row is blank and find the first blank one. They belong in the unnamed namespace beside `text`, since they need only the grid's public interface and the class declaration can stay as it is. A `std::array` of three strings carries the row, so `<array>` has to be included.

Blank has to mean that all three texts are missing. If one missing text were enough, an add would overwrite the unfinished row 3 and destroy the name and centre it holds. With the strict meaning, "Liver", "60" and "160" all go to row 7, row 3 keeps its gap for the user to fill, and the count goes from 8 to 9 as it does today. A row that is wholly blank in the middle of the grid is still used first when there are no gaps above it, so that ordinary case gives the same result as now.

When no row is blank, the search returns `RowCount()`, which is exactly the index of the next row to be created. With rows 1 to 7 filled and a count of 8, the result is 8. The handler then grows the grid to 9 rows, writes the preset into row 8 and finally adds the usual blank row, which gives 10. In this case the count rises by two instead of one, which is right because one row takes the preset and the other waits for the next.

I considered only guaranteeing a blank last row after `Button4Click` and leaving the add as it is. That would close the easiest route to the loss, but it would not stop values from being spread over several rows. It would also leave the add dependent on every other way a grid can become full, such as a presets file whose last row is occupied, or probably a row removed from the keyboard. Letting the add create its own row when it needs one makes it correct whatever state the grid is in.

`Button4Click` should still restore the blank last row, because that is what the user types into next. It does so after writing, and only when the last row is not blank, so changing row 2 of a grid with a blank row at the end leaves the row count alone. Growing the grid might move the current cell, depending on how the grid resizes itself. If it does, a second press would change a different preset, so I put the current row back when it differs from the one just written.

For deletion, the heading stays protected and a blank last row is still refused. If the last row holds anything, the grid gets a new blank row first, and then the requested row is deleted. The order matters when the grid has just the heading and one preset, because deleting first would probably leave the grid with nothing but its fixed row. With eight rows, 1 to 6 can go as before, and row 7 can go as well once it is filled.

Selection becomes simpler once the row decides. The handler copies the three texts of the row into the edits, and a blank row supplies three empty texts, so the edits are cleared without a separate branch. For row 3 the name and centre appear and the width edit stays empty, ready for the missing value. The column no longer plays a part, but the parameter has to stay, because the function is public and the viewer tests call it with a column and a row. The conversion through `fromLatin1` also stays, since it is the counterpart of `toLatin1` in `text`.

A test should build the grid with the gap in row 3, add a preset and check all three cells of row 7 as well as the still missing width in row 3. A second test should fill row 7 through `Button4Click`, expect a blank row 8, and then add a preset and find it in row 8. The full grid needs its own case, filled directly through `setCells` so that no blank row exists, with the preset expected in row 8 and a final count of 10.

Deletion and selection need cases too. Deleting a blank last row must do nothing, while deleting a filled one must remove its texts and leave a blank row at the end. Selecting the empty cell of a partly filled row must load the other two texts, and selecting a cell of a blank row must clear all three edits. The message for empty edits and the silent return in `Button4Click` keep their present behaviour, as does the ordinary add from 8 to 9 rows.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 
 #include "controls/widgets/pubstrgrid.h"
@@ -35,6 +36,39 @@
 // Grid cells hold one-byte strings, so edit text goes in as Latin-1; WindowGridSelectCell reads it
 // back with fromLatin1. The two must stay a pair or umlauts change on the way.
 std::string text(const QLineEdit* e) { return e->text().toLatin1().toStdString(); }
+
+// A preset is one row of the grid: name, centre and width in columns 1 to 3. The functions below
+// read and write it whole, so that its three texts can't end up in different rows.
+using PresetTexts = std::array<std::string, 3>;
+
+PresetTexts readRow(const controls::TPubStrGrid& grid, int row) {
+    return {grid.Cells(1, row), grid.Cells(2, row), grid.Cells(3, row)};
+}
+
+void writeRow(controls::TPubStrGrid& grid, int row, const PresetTexts& texts) {
+    for (int i = 0; i < int(texts.size()); ++i) grid.setCells(i + 1, row, texts[i]);
+}
+
+// Blank means that all three texts are missing. A row that lacks only some of them is an
+// unfinished preset, which must not be taken for free space.
+bool isBlankRow(const controls::TPubStrGrid& grid, int row) {
+    for (const std::string& t : readRow(grid, row))
+        if (!t.empty()) return false;
+    return true;
+}
+
+// The first blank row below the heading; RowCount, the index the next new row gets, when there is
+// none.
+int firstBlankRow(const controls::TPubStrGrid& grid) {
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        if (isBlankRow(grid, r)) return r;
+    return grid.RowCount();
+}
+
+// Adds a row when the last one is in use, so that there is a place for the next entry.
+void keepBlankLastRow(controls::TPubStrGrid& grid) {
+    if (!isBlankRow(grid, grid.RowCount() - 1)) grid.setRowCount(grid.RowCount() + 1);
+}
 
 // Centre and width are strings because they go into grid cells unchanged.
 struct Preset {
@@ -171,18 +205,14 @@
     WindowGrid->setCells(3, 0, Label3->text().toLatin1().toStdString());
 }
 
-void TWinSettingsDialog::WindowGridSelectCell(int col, int row) {
-    // The clicked cell decides, not the row: an empty cell clears all three edits even if its
-    // neighbours are filled.
-    if (!WindowGrid->Cells(col, row).empty()) {
-        LabeledEdit1->setText(QString::fromLatin1(WindowGrid->Cells(1, row).c_str()));
-        LabeledEdit2->setText(QString::fromLatin1(WindowGrid->Cells(2, row).c_str()));
-        LabeledEdit3->setText(QString::fromLatin1(WindowGrid->Cells(3, row).c_str()));
-    } else {
-        LabeledEdit1->clear();
-        LabeledEdit2->clear();
-        LabeledEdit3->clear();
-    }
+void TWinSettingsDialog::WindowGridSelectCell(int /*col*/, int row) {
+    // The row decides, not the clicked cell: an empty cell of an unfinished preset still brings
+    // its neighbours into the edits, so that only the missing text has to be typed. A blank row
+    // has three empty texts and so clears the edits.
+    const PresetTexts texts = readRow(*WindowGrid, row);
+    LabeledEdit1->setText(QString::fromLatin1(texts[0].c_str()));
+    LabeledEdit2->setText(QString::fromLatin1(texts[1].c_str()));
+    LabeledEdit3->setText(QString::fromLatin1(texts[2].c_str()));
 }
 
 void TWinSettingsDialog::Button1Click() {
@@ -190,16 +220,13 @@
         core::ShowInformation(platform::utf8ToCp1252(Messages->toPlainText().split('\n').value(0).toStdString()));
         return;
     }
-    const std::string values[3] = {text(LabeledEdit1), text(LabeledEdit2), text(LabeledEdit3)};
-    // Each column looks for its own first empty cell below the heading. The three values share a
-    // row as long as the rows above have no blank cells: with presets in rows 1 to 6, all land in
-    // row 7.
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r < WindowGrid->RowCount(); ++r)
-            if (WindowGrid->Cells(c, r).empty()) {
-                WindowGrid->setCells(c, r, values[c - 1]);
-                break;
-            }
+    const PresetTexts texts = {text(LabeledEdit1), text(LabeledEdit2), text(LabeledEdit3)};
+    // The preset goes whole into the first blank row: with presets in rows 1 to 6 and row 7 blank
+    // it lands in row 7, even if one of the six lacks a text.
+    const int r = firstBlankRow(*WindowGrid);
+    // No blank row is left, so the preset gets a row of its own.
+    if (r == WindowGrid->RowCount()) WindowGrid->setRowCount(r + 1);
+    writeRow(*WindowGrid, r, texts);
     // Adds the blank row for the next entry; in the example the count goes from 8 to 9.
     WindowGrid->setRowCount(WindowGrid->RowCount() + 1);
     LabeledEdit1->clear();
@@ -212,16 +239,25 @@
     const int r = WindowGrid->Row();
     // Keeps the heading row from being overwritten.
     if (r < WindowGrid->FixedRows()) return;
-    WindowGrid->setCells(1, r, text(LabeledEdit1));
-    WindowGrid->setCells(2, r, text(LabeledEdit2));
-    WindowGrid->setCells(3, r, text(LabeledEdit3));
+    writeRow(*WindowGrid, r, {text(LabeledEdit1), text(LabeledEdit2), text(LabeledEdit3)});
+    // The row just written may have been the blank last one.
+    keepBlankLastRow(*WindowGrid);
+    // Should growing the grid move the current cell, a second change must still meet this row.
+    if (WindowGrid->Row() != r) WindowGrid->setRow(r);
 }
 
 void TWinSettingsDialog::Button3Click() {
     const int r = WindowGrid->Row();
-    // The heading and the last row can't be deleted, since the last is normally the blank one for
-    // new entries. With 8 rows, 1 to 6 can go.
-    if (r < WindowGrid->FixedRows() || r >= WindowGrid->RowCount() - 1) return;
+    // The heading can't be deleted.
+    if (r < WindowGrid->FixedRows()) return;
+    if (r >= WindowGrid->RowCount() - 1) {
+        // Nor can a blank last row, which is kept for new entries: with 8 rows and row 7 blank,
+        // 1 to 6 can go.
+        if (isBlankRow(*WindowGrid, r)) return;
+        // A last row in use can go, but a blank one has to follow it first, so that the grid never
+        // shrinks to the heading alone.
+        keepBlankLastRow(*WindowGrid);
+    }
     WindowGrid->DeleteRow(r);
 }
 
